The client frame tests compare the events that the parser reports, but they never check where it stands once a stream is used up. A stream that stops in the middle of a frame gives the same events as one that stops after a complete data frame, so a wrong answer from `betweenFrames()` would go unnoticed. For each stream in the table and at every chunk size, the tests should also check whether the parser is between frames, inside one or ended. Add streams that break off early, and check that a byte-by-byte read finds exactly the frame ends.

`ClientFrameParser` answers two questions besides the events it returns. `ended()` says that a close or a violation has come, and `betweenFrames()` says that no part of a frame has been taken, so the next byte starts one. These tests turn a stream into a list of events and compare that list, and the list says nothing about `betweenFrames()`.

The cause is the shape of the helper and of the table. `eventsOf` returns a plain `std::vector<std::string>`, and its parser is a local variable that is gone when the function returns. `StreamCase` has a name, a stream and the expected events, so a row has no place to say that its stream stops halfway through a frame. The table test makes a single comparison per chunk size, on the events.

Take the masked ping carrying `hello`. It has 2 header bytes, 4 mask bytes and 5 data bytes, 11 in all. If only the first 10 bytes arrive, no ping is complete, so the present helper returns an empty list. A complete text frame also returns an empty list, because data frames are dropped. The two streams leave the parser in different positions, and the tests cannot tell them apart.

With the new lines the same 10 bytes give an empty list and the text "inside a frame". Two complete fragments of a message, `frag` and `ment`, give an empty list and "between frames". A parser that reset its phase too early, or that stayed in the payload phase after the last payload byte, would now fail the matching row.

I let the helper return a small struct with the events and the final position, and I rename it to `readingOf`, since it no longer returns only events. Appending the position to the event list would need less code, but then each expected list in the table would have to carry one more string, and a position is not an event. The struct keeps the two apart, and a failure says which one is wrong.

The position is text for the same reason that the events are text. When a comparison of strings fails, gtest prints both of them, and "inside a frame" against "between frames" needs no lookup. An enum class without a printer would show up as a number or as raw bytes. The texts are produced in one place, `placeOf`, and the expected ones come from `expectedEnd`.

Most rows do not need to state their position. If the last expected event is a close or a violation, the parser must have ended. Otherwise the stream normally consists of complete frames, and the parser must be between frames. `expectedEnd` derives both cases from the events that the row already lists. The one thing it cannot derive is that a stream breaks off, so `StreamCase` gets a `cutShort` field for that.

That field has the default value false, so a row written with three values stays valid and means what it meant before. The new rows set it to true when their stream stops inside a frame. `cutShort` is tested first in `expectedEnd`, which matters for the row where a complete ping comes before the broken frame: its list is not empty, yet the parser must be inside the second frame.

The streams that break off cover the different parts of a frame. The ping stops after its first byte, within its mask at 4 bytes, and within its data at 10 bytes. The 300-byte data frame stops after 3 bytes, which is halfway through its two-byte length, and the frame of 64 KiB stops after its 14 header and mask bytes, before any payload. A text frame and a close that each stop within their payload complete the set. The close matters because acting on half a reason would end the socket too early.

One new row is deliberately not cut short. It holds two complete fragments with no final one, so a message is still open when the stream stops. By its description `betweenFrames()` is about frames and not about messages, and the next byte does start a new frame. The row therefore expects "between frames", and it guards against someone mixing the open message into that answer.

An ended parser needs one extra check. `ended()` and `betweenFrames()` are two separate calls, and a caller who asks only the second must not be told that another frame can start. `placeOf` tests `ended()` first, so without further care a contradiction would stay hidden behind the text "ended". That is why it also expects `betweenFrames()` to be false there, and this check runs for each row that finishes with a close or a violation.

The table looks only at the last position of each stream, so I also want one test that watches the position all the way through. It feeds five complete frames one byte at a time and collects each offset at which `betweenFrames()` is true. The frames take 10, 10, 10, 308 and 65550 bytes, so the expected offsets are 10, 20, 30, 338 and 65888. Comparing the two complete lists catches a boundary that is missed as well as one that is reported too early, and it needs no assertion per position. The frames use all three length forms and place a pong between two fragments.

That test also asks a new parser, before any byte, whether it is between frames, because the table can only ask after a stream. It asserts that each parse takes its single byte. If a step took nothing, the offsets would no longer match what the parser has read, so stopping at once is more useful than a long list of wrong positions.

The chunk sizes stay as they are, and the new rows run through all of them, so the final position must not depend on how the bytes were divided. The comparison of events is the same as before and only gets a second one beside it. The introductory comment changes too, because it names the helper and speaks of one last test that looks at single steps, and there are now two. Nothing in the parser has to change, since each new expectation follows from what it declares about `ended()` and `betweenFrames()`.

@@ -13,19 +13,36 @@
 namespace tolvane {
 namespace {
 
-// Feeds streams of client frames to ClientFrameParser and compares what it reports. eventsOf cuts
+// Feeds streams of client frames to ClientFrameParser and compares what it reports. readingOf cuts
 // a stream into chunks, hands each chunk to one parser until it is used up or the parser has
-// ended, and turns the events into text. The table test repeats that for several chunk sizes and
-// expects the same list each time, so parser state must carry over from chunk to chunk. The last
-// test looks at single steps instead: the bytes used and where the payload lies.
+// ended, and turns the events and the parser's final position into text. The table test repeats
+// that for several chunk sizes and expects the same reading each time, so parser state must carry
+// over from chunk to chunk. The last two tests look at single steps instead: the bytes used, where
+// the payload lies, and after which bytes the parser is between frames.
 std::string closeBody(std::uint16_t code, const std::string& reason = "") {
   // High byte first: 1000 is 0x03E8 and gives the bytes 03 and E8.
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code)} + reason;
 }
 
+// What one pass over a stream gave: the events in order, and where the parser stood afterwards.
+struct Reading {
+  std::vector<std::string> events;
+  std::string end;
+};
+
+// Where the parser stands, as text: "ended", "between frames" or "inside a frame".
+std::string placeOf(const ClientFrameParser& parser) {
+  if (parser.ended()) {
+    // No frame can follow, so the parser must not claim that the next byte starts one.
+    EXPECT_FALSE(parser.betweenFrames()) << "an ended parser is not between frames";
+    return "ended";
+  }
+  return parser.betweenFrames() ? "between frames" : "inside a frame";
+}
+
 // What the parser finds in the stream when handed chunk bytes at a time, each event as text:
-// "pong", "ping <data>", "close <code>", "violation <code> <fault>".
-std::vector<std::string> eventsOf(const std::string& stream, std::size_t chunk) {
+// "pong", "ping <data>", "close <code>", "violation <code> <fault>". The end is as placeOf says.
+Reading readingOf(const std::string& stream, std::size_t chunk) {
   ClientFrameParser parser;
   std::vector<std::string> events;
   // A copy that may be written to, since the parser unmasks a payload in the caller's bytes.
@@ -61,14 +78,25 @@
     // chunks of 7 the steps are 7 and 3, ending exactly at the size.
     at += std::min(chunk, bytes.size() - at);
   }
-  return events;
+  return {events, placeOf(parser)};
 }
 
 struct StreamCase {
   const char* name;
   std::string stream;
   std::vector<std::string> events;
+  bool cutShort = false;  // the stream stops inside a frame
 };
+
+// Where the parser must stand after the row's stream, in the words of placeOf. A close or a
+// violation can only be the last event, and it ends the parser; any other stream that is not cut
+// short consists of whole frames.
+std::string expectedEnd(const StreamCase& c) {
+  if (c.cutShort) return "inside a frame";
+  const bool over =
+      !c.events.empty() && (c.events.back().starts_with("close ") || c.events.back().starts_with("violation "));
+  return over ? "ended" : "between frames";
+}
 
 // 125 bytes is the most a control frame may carry; the row that adds one more p must be refused.
 const std::string k125(125, 'p');
@@ -128,6 +156,21 @@
     {"a fault after a ping",
      clientFrame(0x89, "first") + clientFrame(0x81, "x", false),
      {"ping first", "violation 1002 unmasked frame"}},
+    // An open message does not matter here: the next byte still starts a frame.
+    {"a message still open after two fragments", clientFrame(0x01, "frag") + clientFrame(0x00, "ment"), {}},
+    // The masked ping with hello takes 2 + 4 + 5 = 11 bytes, so 10 leave out just its last one.
+    {"a ping cut off after its first byte", clientFrame(0x89, "hello").substr(0, 1), {}, true},
+    {"a ping cut off in its mask", clientFrame(0x89, "hello").substr(0, 4), {}, true},
+    {"a ping cut off in its data", clientFrame(0x89, "hello").substr(0, 10), {}, true},
+    {"a text frame cut off in its data", clientFrame(0x81, "text").substr(0, 8), {}, true},
+    {"a close cut off in its reason", clientFrame(0x88, closeBody(1000, "bye")).substr(0, 10), {}, true},
+    // 300 bytes need the two-byte length, of which the third byte of the frame is the first half.
+    {"a length cut in half after a ping",
+     clientFrame(0x89, "first") + clientFrame(0x82, std::string(300, 'b')).substr(0, 3),
+     {"ping first"},
+     true},
+    // 2 bytes, 8 of length and 4 of mask: the whole header and nothing else.
+    {"a frame of 64 KiB without its data", clientFrame(0x82, kBig).substr(0, 14), {}, true},
 };
 
 class ClientStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -140,7 +183,9 @@
   // over whole.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
                             std::size_t{16}, std::size_t{130}, std::size_t{1} << 20}) {
-    EXPECT_EQ(eventsOf(c.stream, chunk), c.events) << "in chunks of " << chunk << " bytes";
+    const Reading reading = readingOf(c.stream, chunk);
+    EXPECT_EQ(reading.events, c.events) << "in chunks of " << chunk << " bytes";
+    EXPECT_EQ(reading.end, expectedEnd(c)) << "in chunks of " << chunk << " bytes";
   }
 }
 
@@ -165,5 +210,30 @@
   EXPECT_EQ(std::string(step.payload.begin(), step.payload.end()), "de");
 }
 
+// Read byte by byte, the parser is between frames after the last byte of each frame and nowhere
+// else. The frames use all three length forms, and a pong lies between two fragments.
+TEST(ClientFrameParser, IsBetweenFramesExactlyWhereAFrameEnds) {
+  const std::vector<std::string> frames = {
+      clientFrame(0x89, "ping"), clientFrame(0x01, "frag"), clientFrame(0x8A, "pong"),
+      clientFrame(0x80, std::string(300, 'b')), clientFrame(0x82, kBig)};
+  std::string stream;
+  std::vector<std::size_t> frameEnds;
+  for (const std::string& frame : frames) {
+    stream += frame;
+    frameEnds.push_back(stream.size());
+  }
+  std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+  ClientFrameParser parser;
+  EXPECT_EQ(placeOf(parser), "between frames") << "before the first byte";
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    ClientFrameParser::Step step = parser.parse(std::span(bytes).subspan(at, 1));
+    ASSERT_EQ(step.used, 1u) << "at byte " << at;
+    // Counted as bytes taken so far, like the sizes in frameEnds.
+    if (parser.betweenFrames()) found.push_back(at + 1);
+  }
+  EXPECT_EQ(found, frameEnds);
+}
+
 }  // namespace
 }  // namespace tolvane
